The accounts export finds the residents whose SNILS it writes by cutting up the text of the accounts query and running that selection a second time. This works only while the query keeps one particular line layout. It also lets the two reads disagree: an account that stops matching the conditions between them is still exported, but with an empty SNILS.

Residents should be looked up for exactly the accounts the export has already read, whatever the layout of the accounts query. The number of queries must stay small for a large base, and the choice between namesakes must stay as it is.

The export needs two sets of rows: the accounts themselves and, for each account, its residents, from whom `OwnerSnils` picks the holder's SNILS. Today `ExportAccounts` keeps the accounts query in `query`, opens it, and then passes the same lines to `ResidentsOf`. That function does not use the accounts that were read. It builds a second statement from the text of the first one and lets the server select the accounts again.

The text handling is the weak part. `ResidentsOf` skips lines until one starts with "from `accounts`", copies everything after that, and drops any line that starts with "order by". The existing comment admits what this assumes: the from clause must begin a line, and the order clause must fit on one line. The query comes from `AccountsQueryLines`, which is maintained elsewhere, so someone tidying its layout has no reason to suspect that an export depends on it.

Two inputs show how it breaks. Suppose the query is laid out as "select `accounts`.`id`, `accounts`.`code` from `accounts`" on one line. No line starts with the from clause, `from` stays false, and the subquery becomes "select `accounts`.`id`" followed by the closing bracket, with no table, which the server must refuse. Suppose instead the ordering takes two lines, "order by `accounts`.`code`," and then "`accounts`.`id`". Only the first of them is dropped, the second is left dangling after the conditions, and the statement is again broken. With the new lines both layouts give the same residents statement, because the text of the accounts query is never examined.

The second weakness is subtler. The session's reads end their own transaction when no write is pending, so the next read sees the latest committed data. The accounts and the residents are therefore usually read from two different states of the base. If another workstation changes account 7 so that it no longer meets the conditions between the two statements, account 7 is already in `accounts` and is written to the sheets, but the subquery no longer selects it. Its residents are missing from the hash, `people` is the empty list, and column J is written empty although the SNILS is in the base.

Both problems disappear if the residents are requested by the ids already in hand. The accounts rows are stored in memory by `OpenRead`, so I can walk them once to collect the `id` values and walk them again to write the sheets. The export loop already starts with `First()`, so it does not care that the first walk leaves the dataset past its last row. I still put a comment at the call, because that dependency is easy to miss.

I considered keeping the subquery and making the text handling more tolerant, for example by searching for the from clause anywhere in the joined text. That would still be a small SQL parser that has to know about nested selects and multi-line clauses, and it would leave the disagreement between the reads untouched. A query per account inside the loop would remove the parsing too, but it brings back the cost that the present single query was written to avoid. Joining `registered` into the accounts query would change a row source that other code probably uses.

An id list grows with the base, so I split it. `kResidentsBatch` is 5000 accounts per statement. With ids of six digits, a full batch is about 40,000 characters of list, which is modest for one statement, and a base with 12,000 accounts needs three residents queries. That is more than the one query of today, but it grows by one per 5000 accounts rather than by one per account. The ids are integers turned into text with `QString::number`, so nothing needs quoting.

Batches raise the question of repeated ids. If a join in the accounts query ever returns an account twice, its id could fall on both sides of a batch boundary, and its residents would then be appended twice. The SNILS would come out the same, since the last match is the same resident, but the stored list would be wrong. `AccountIds` therefore sorts the ids and removes duplicates. For rows with the ids 7, 3, 7 and 12 it returns 3, 7 and 12, and the condition reads "in (3, 7, 12)". The order of the exported rows is not affected, because only the copied ids are sorted and the dataset keeps its own order.

The namesake rule must survive. `OwnerSnils` returns the number of the last matching resident, and its comment explains that this is the one with the highest id because the residents arrive sorted by `id` within an account. The order clause of the residents statement stays as it is, and each account now belongs to exactly one batch, so the sequence within an account is unchanged. If an account has two residents of the same name, with `registered` ids 10 and 25, the number of resident 25 is returned both before and after. The comment names `ResidentsOf`, so it has to name the new class instead.

I put the result in a small class, `TAccountResidents`, rather than returning a bare hash. Reading in batches needs somewhere to accumulate, and the lookup needs an empty list that outlives each iteration for accounts without residents. Today the export function carries that list itself, as `none`, together with a `constFind` and a comparison inside the loop. With the class, `Of` owns both, and the loop asks for the residents of the current account in one line. `Of` still uses `constFind`, so a lookup adds no entry.

An export without accounts behaves slightly differently inside: the id list is empty, the constructor's loop does not run, and no residents query is sent, whereas today one is sent anyway. The written workbook does not depend on it, because the export loop has no rows in either case. A failed residents read still goes through `OpenRead`, so it raises the same kind of error as before, and at the same point: after the accounts are read and before the first cell of the loop is written.

One difference between the two states of the base remains, and I accept it. A resident added or corrected after the accounts were read is seen with the newer data, just as today. That gives a fresher SNILS for an account that is being exported, not a missing one. Holding one transaction open across both reads would also close this, but it would mean changing the session's commit behaviour around the export, which is a larger intervention than the problem deserves.

Tests have to go through `ExportAccounts`, since the helpers live in the unnamed namespace. The first case to pin down is an export with several accounts, where each row's column J holds its own holder's SNILS and an account without residents gets an empty one. The second is an account with two namesakes, which must give the number of the resident with the higher id. A third case with no matching accounts should still end with a saved workbook without records.

The batch boundary deserves a case too, if the test base can hold that many accounts: with 5001 accounts the last one by id is alone in the second statement, and its SNILS must still appear. The layout dependence needs no test of its own, because no code is left that reads the query's lines. The calls that existing tests of `OwnerSnils` make are unaffected, as only its comment changes.

@@ -9,12 +9,14 @@
 #include "platform/sql.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace exchange {
 
 // The loop does not stop at a match, so the order of residents matters: with two namesakes the
-// later one's number is returned. ResidentsOf sorts by `id` within an account, which makes that
+// later one's number is returned. TAccountResidents keeps them sorted by `id`, which makes that
 // the one with the highest id.
 QString OwnerSnils(const QString& lastName, const QString& firstName, const QString& middleName,
                    const std::vector<TResident>& residents) {
@@ -32,32 +34,64 @@
 // Serves both as the text of column D and as the test that leaves column E unwritten.
 const QString kCapitalRepairKind = QStringLiteral("ЛС КР");
 
-// The residents of every account of the accounts query, read at once, by account id in the order of their rows.
-QHash<qint64, std::vector<TResident>> ResidentsOf(TDbSession& db, const QStringList& accountsQuery) {
-    // One query for all accounts replaces a query per account in the export loop. The accounts
-    // query is reused as a subquery, so both reads pick accounts by the same conditions.
+// The most accounts one residents query names: a large base takes a few statements of moderate length
+// instead of one whose text grows with the base.
+constexpr std::size_t kResidentsBatch = 5000;
+
+// The ids of the accounts read, each once, in ascending order. The walk ends past the last row, so the caller
+// starts its own with First.
+std::vector<qint64> AccountIds(sql::Dataset& accounts) {
+    std::vector<qint64> ids;
+    for (accounts.First(); !accounts.Eof(); accounts.Next())
+        ids.push_back(accounts.AsInteger(QStringLiteral("id")));
+    std::sort(ids.begin(), ids.end());
+    // An id that came twice could fall into two batches, and its residents would be stored twice.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The residents of the accounts of one export, by account id in the order of their rows.
+class TAccountResidents {
+public:
+    // Reads the residents of the accounts with these ids (each given once), a batch of accounts per query.
+    TAccountResidents(TDbSession& db, const std::vector<qint64>& accountIds);
+    // The residents of one account, an empty list when it has none; the list lives as long as this object.
+    const std::vector<TResident>& Of(qint64 accountId) const;
+
+private:
+    void ReadBatch(TDbSession& db, const QStringList& ids);
+
+    QHash<qint64, std::vector<TResident>> byAccount_;
+    const std::vector<TResident> none_;
+};
+
+TAccountResidents::TAccountResidents(TDbSession& db, const std::vector<qint64>& accountIds) {
+    for (std::size_t first = 0; first < accountIds.size(); first += kResidentsBatch) {
+        const std::size_t end = std::min(first + kResidentsBatch, accountIds.size());
+        QStringList ids;
+        for (std::size_t i = first; i < end; ++i) ids << QString::number(accountIds[i]);
+        ReadBatch(db, ids);
+    }
+}
+
+const std::vector<TResident>& TAccountResidents::Of(qint64 accountId) const {
+    // constFind adds no entry for an account without residents.
+    const auto found = byAccount_.constFind(accountId);
+    return found == byAccount_.cend() ? none_ : *found;
+}
+
+void TAccountResidents::ReadBatch(TDbSession& db, const QStringList& ids) {
+    // One query for many accounts replaces a query per account in the export loop.
     QStringList lines{QStringLiteral("select `registered`.`idowner`, `registered`.`last_name`, `registered`.`first_name`,"),
                       QStringLiteral("`registered`.`middle_name`, `registered`.`snils`"),
                       QStringLiteral("from `registered`"),
-                      QStringLiteral("where `registered`.`idowner` in (select `accounts`.`id`")};
-    // The accounts query's from, joins and conditions select the same accounts.
-    bool from = false;
-    // The select list is skipped up to the line that starts with "from `accounts`", as the
-    // subquery has its own single column. This relies on the layout of the query: the from clause
-    // must begin a line, and the order clause must fit on one line, because only the line that
-    // starts with "order by" is dropped.
-    for (const QString& line : accountsQuery) {
-        if (line.startsWith(QLatin1String("from `accounts`"))) from = true;
-        if (from && !line.startsWith(QLatin1String("order by"))) lines << line;
-    }
+                      QStringLiteral("where `registered`.`idowner` in (") + ids.join(QStringLiteral(", "))};
     lines << QStringLiteral(")") << QStringLiteral("order by `registered`.`idowner`, `registered`.`id`");
-    QHash<qint64, std::vector<TResident>> residents;
     auto rows = db.OpenRead(lines);
     for (rows->First(); !rows->Eof(); rows->Next())
-        residents[rows->AsInteger(QStringLiteral("idowner"))].push_back(
+        byAccount_[rows->AsInteger(QStringLiteral("idowner"))].push_back(
             {rows->AsString(QStringLiteral("last_name")), rows->AsString(QStringLiteral("first_name")),
              rows->AsString(QStringLiteral("middle_name")), rows->AsString(QStringLiteral("snils"))});
-    return residents;
 }
 
 }  // namespace
@@ -92,14 +126,11 @@
     // premises sheet second.
     xlsx::Worksheet& accountsSheet = *book->Sheet(0);
     xlsx::Worksheet& premisesSheet = *book->Sheet(1);
-    const QStringList query = m.AccountsQueryLines(QStringLiteral("ls"));
-    // The same query lines serve the rows and the residents, which keeps the two results matched
-    // by account id.
-    auto accounts = m.Session().OpenRead(query);
-    const auto residents = ResidentsOf(m.Session(), query);
-    // An empty list that outlives the loop, so that people can refer to it for an account without
-    // residents.
-    const std::vector<TResident> none;
+    auto accounts = m.Session().OpenRead(m.AccountsQueryLines(QStringLiteral("ls")));
+    // The residents are asked for by the ids just read, so an account that has stopped matching the
+    // query since then still gets its holder's SNILS. Collecting the ids leaves the rows at their
+    // end; the loop below goes back to the first.
+    const TAccountResidents residents(m.Session(), AccountIds(*accounts));
     int n = 0;
     for (accounts->First(); !accounts->Eof(); accounts->Next()) {
         Step(run, n + 1, accounts->RecordCount());
@@ -123,9 +154,7 @@
                                           ? QStringLiteral("Да")
                                           : QStringLiteral("Нет"));
         s.SetText(Cell("F", row), QStringLiteral("Нет"));
-        // constFind adds no entry for an account without residents.
-        const auto found = residents.constFind(accounts->AsInteger(QStringLiteral("id")));
-        const std::vector<TResident>& people = found == residents.cend() ? none : *found;
+        const std::vector<TResident>& people = residents.Of(accounts->AsInteger(QStringLiteral("id")));
         s.SetText(Cell("G", row), text("last_name"));
         s.SetText(Cell("H", row), text("first_name"));
         s.SetText(Cell("I", row), text("middle_name"));
